The UTF-8 and UTF-16 conversions used by the updater state the same encoding rules several times. The size boundaries of UTF-8 sequences appear once as per-length minimums when decoding and again as a branch ladder when encoding. The surrogate ranges are spelled out as bare hex comparisons in both directions, and an unpaired surrogate is rejected in two separate places. Please simplify this so that the sequence-size rule and the surrogate ranges are each stated once and used by both conversions. Results, accepted input and exception texts must stay exactly as they are, because update links, notes and paths depend on them.

Both conversions are strict and, as far as I can tell from reading them, correct. The trouble is that they repeat themselves. `utf8ToWide` keeps three variables per sequence, `length`, `code` and `minimum`, and sets all three in every branch on the lead byte. `wideToUtf8` then encodes the same knowledge again as a ladder on 0x80, 0x800 and 0x10000, with the continuation byte expression written out six times.

The three variables in the decoder are not independent. Once `length` is known, the payload mask follows from it: 0x1F, 0x0F and 0x07 are exactly `0x7F` shifted right by 2, 3 and 4. The values of `minimum` are also the boundaries that the encoder's ladder tests. So the lead byte branches only have to decide `length`, and the rest can be derived from it.

For the boundaries I want one small file-local function, `utf8Length`, which returns how many bytes a code point needs: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and otherwise 4. The encoder uses it to choose the size of its output. The decoder uses it to reject overlong forms, by comparing the result with the length that the lead byte announced. That also reads closer to the actual rule, since an overlong form is one that uses more bytes than the value needs.

Replacing `code < minimum` with `utf8Length(code) != length` needs a check, because inequality could in principle reject more. It does not. Two bytes carry at most 0x7FF, and three carry at most 0xFFFF, so a decoded value never needs more bytes than it was read from. For four bytes, the function never returns more than 4. The two lengths can therefore differ only when the value is too small, which is the condition tested today. The separate limit of 0x10FFFF has to stay: F4 90 80 80 decodes to 0x110000, for which `utf8Length` gives 4, so only that limit rejects it.

The surrogate ranges get the same treatment, with `isHighSurrogate`, `isLowSurrogate` and an `isSurrogate` built from the two. In `wideToUtf8` this lets the two identical throws become one. Any surrogate enters the block, and it is rejected unless it is a high one, another unit follows, and that unit is a low one. The order of these tests matters, because `text[i + 1]` may be read only after `i + 1` has been compared with `text.size()`. Short-circuit evaluation keeps that guarantee.

In the encoder, the ladder becomes one path for every multi-byte length. The lead marker is the top `length` bits of a byte, so clearing `0xFF >> length` out of 0xFF gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A short loop then writes the continuation bytes from the highest six bits down. I considered only a helper that appends continuation bytes while keeping the ladder, but that would leave the boundaries written twice, which is the duplication most worth removing. ASCII keeps its own early exit, since a one-byte sequence has no marker and no continuation bytes.

Take the bytes E2 82 AC as a decoding example. Today the lead gives length 3, payload 2 and minimum 0x800, and the loop arrives at 0x20AC, which passes. With the derived mask, `0x7F >> 3` is 0x0F, the payload is again 2, the value is again 0x20AC, and `utf8Length` returns 3, which matches. The overlong E0 80 AF decodes to 0x2F both ways: today it fails because 0x2F is below 0x800, and afterwards it fails because one byte is not three. The exception comes from the same `invalid` lambda.

In the other direction, the pair D83D DE00 combines to 0x1F600. The present ladder takes its last branch and writes F0 9F 98 80. The new path gets length 4, marker 0xF0 and a top part of 0, and its loop shifts by 12, 6 and 0, which produces 9F, 98 and 80. A lone D83D, a lone DE00, and D83D followed by an ordinary letter each still throw "Invalid Unicode update path.".

The helpers belong in an unnamed namespace. Nothing outside needs them, and the declared functions keep their signatures. Release links and notes go through `utf8ToWide`, while the Windows code turns filesystem paths into UTF-8 with `wideToUtf8`, so identical output matters more here than any gain in brevity.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the rejecting side I would want overlong three- and four-byte forms, an encoded surrogate such as ED A0 80, the value just past U+10FFFF, and the three unpaired surrogate shapes above. Some of these are probably covered already, which still has to be checked. All of them should pass before the refactoring as well as after it.

@@ -4,6 +4,22 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool isSurrogate(std::uint32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// The number of bytes in the shortest UTF-8 form of a code point.
+constexpr std::size_t utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::u16string utf8ToWide(std::string_view text) {
     std::u16string wide;
@@ -18,30 +34,24 @@
             continue;
         }
         std::size_t length = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            code = lead & 0x1Fu;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            code = lead & 0x0Fu;
-            minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            code = lead & 0x07u;
-            minimum = 0x10000;
         } else {
             throw invalid();
         }
         if (text.size() - i < length) throw invalid();
+        // The payload of the lead byte is what follows its length marker.
+        std::uint32_t code = lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u) throw invalid();
             code = (code << 6) | (next & 0x3Fu);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) throw invalid();
+        if (utf8Length(code) != length || code > 0x10FFFF || isSurrogate(code)) throw invalid();
         if (code >= 0x10000) {
             code -= 0x10000;
             wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -59,29 +69,24 @@
     utf8.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        if (isSurrogate(code)) {
+            // Only a high surrogate followed by a low one stands for a code point.
+            if (!isHighSurrogate(code) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
                 throw std::runtime_error("Invalid Unicode update path.");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            throw std::runtime_error("Invalid Unicode update path.");
         }
-        if (code < 0x80) {
+        const std::size_t length = utf8Length(code);
+        if (length == 1) {
             utf8.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            continue;
+        }
+        // The lead byte starts with as many one bits as the sequence has bytes.
+        const std::uint32_t marker = 0xFFu & ~(0xFFu >> length);
+        utf8.push_back(static_cast<char>(marker | (code >> (6 * (length - 1)))));
+        for (std::size_t k = length - 1; k > 0; --k) {
+            utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
         }
     }
     return utf8;
